The kernel tests check mutexes and events only with waits that are settled as soon as they begin or that run out of time. No test has a thread already blocked in WaitForSingleObject when another thread releases the mutex or sets the event, so a lost wake-up would pass unnoticed. Please cover that situation: a mutex released through another handle, a mutex its owner holds twice, an auto-reset event with two waiters, and a manual-reset event with two waiters. A missed wake-up should fail the test, not hang the run.

The main use of a mutex or an event is that one thread sleeps in WaitForSingleObject until another thread lets it go on. The present checks do not reach that moment. In the NamedMutex test, the thread that runs WaitForSingleObject(b, 20) is joined on the spot, so the main thread cannot release anything while that wait is running. The expected WAIT_OBJECT_0 therefore requires the mutex to be free when the wait begins. The event test opens with WaitForSingleObject(e, 0), which only polls the state.

This matters because a wait has two halves. One half looks at the state and takes the object if it is available. The other half puts the thread to sleep and relies on ReleaseMutex or SetEvent to wake it. Polls and waits on a free object exercise the first half, and a wait that times out shows only that the sleep ends by itself. A ReleaseMutex that updates the state but wakes nobody would satisfy all of these checks.

Take that faulty ReleaseMutex as an example. Under the present lines, the thread finds b free, gets WAIT_OBJECT_0, which is 0, and the check passes. Under the new lines, the main thread owns the mutex through a, a second thread is asleep on b, and then a is released. With a correct kernel the sleeper returns 0 almost at once. With the faulty one it sleeps for its full 10000 ms.

What it returns after those 10000 ms depends on the implementation. A wait that reports the expired time gives WAIT_TIMEOUT, which is 258, and a comparison with WAIT_OBJECT_0 catches it. A wait built on a condition variable with a predicate probably looks at the state once more, finds the mutex free and returns 0. The result alone would then hide the fault, so I also measure the wait and require it to end within 5000 ms.

INFINITE would express the situation more directly, but a lost wake-up would then hang the whole run instead of failing one test. A limit of 10000 ms keeps a failure visible, and the 5000 ms bound leaves a wide margin for a loaded machine. The limit is program time, so it follows the time scale. I therefore keep the new waits out of any timescale::Scope, because at a scale of 100 the limit would shrink to 100 ms of real time.

The four cases need the same steps: start a thread, let it enter the wait, and collect the result; two of them also ask whether it is still waiting. I put them in a small class, PendingWait, in an unnamed namespace ahead of the tests. A bare std::thread with a lambda, as the NamedMutex test uses it, would do for one case. With two waiters on one event, however, the flags and joins would be repeated and would bury the point of the test.

No portable call tells whether another thread is asleep inside WaitForSingleObject. PendingWait waits for a flag that the thread sets just before the call, and then sleeps for another 20 ms. If the scheduler is slow and the thread has not blocked by then, the wait simply finds the object available later and the test still passes. An unlucky run can thus weaken the check, but it cannot produce a false failure from this cause.

A mutex has to be released by the thread that got it, because ReleaseMutex fails with ERROR_NOT_OWNER for any other thread. If the waiting thread ended while it still owned the mutex, the mutex would be abandoned. PendingWait therefore takes an optional function that runs on its own thread after a successful wait, and the mutex cases pass ReleaseMutex. The event cases pass nothing. The thread member is declared last, so the flags and the result exist before the thread starts to use them.

The recursive case needs a check in the middle. The owner takes the mutex twice, a second thread blocks, and the owner releases once. The mutex is still owned at that point, so the second thread must still be pending after a short pause. Only the second release may let it through. An implementation that handed the mutex over at the first release would fail the Pending check here.

The auto-reset event gives the second worked example. Two threads block on e and the event is set once. A correct event lets one wait end and resets itself, so Pending is false for one thread and true for the other, and EXPECT_NE holds. If the set released both threads, Pending would be false twice and the check would fail. A second SetEvent then frees the remaining thread, and a final poll must give WAIT_TIMEOUT. I compare the two flags with each other because nothing promises which thread is served first.

The manual-reset event is the counterpart: one SetEvent must end both waits, and the event must still be signalled afterwards. A kernel that wakes a single sleeper per set would leave the second thread asleep until its limit, and the time bound would catch that. I leave out a wait that is already blocked when the owning thread ends, because the kernel header promises WAIT_ABANDONED to the next wait and does not say what a wait already in progress gets.

Nothing in the kernel has to change, and the existing checks keep their expectations. I include chrono directly because the helper depends on it, although TimeScale.h already brings it in. The price is some added running time, because each PendingWait sleeps for 20 ms and two tests pause once more. Every handle is closed only after Result has joined the threads that wait on it, so no thread can still be using a closed handle.

@@ -9,8 +9,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+
+namespace {
+// A wait on a thread of its own, under way (and all but surely blocked) once the constructor returns.
+// `after` runs on that thread when the wait succeeds: a mutex is released by the thread that got it.
+// The wait is limited, so that a lost wake-up fails the test instead of hanging it.
+class PendingWait {
+public:
+    explicit PendingWait(HANDLE handle, BOOL (*after)(HANDLE) = nullptr)
+        : FThread([this, handle, after] { Run(handle, after); })
+    {
+        while (!FStarted.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~PendingWait() { Result(); }
+    bool Pending() const { return !FEnded.load(); }
+    DWORD Result()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FResult;
+    }
+
+private:
+    void Run(HANDLE handle, BOOL (*after)(HANDLE))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FStarted.store(true);
+        FResult = WaitForSingleObject(handle, 10000);
+        // A wait that was never woken may still succeed when its time runs out: too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+        if (after && FResult == WAIT_OBJECT_0)
+            EXPECT_TRUE(after(handle));
+        FEnded.store(true);
+    }
+
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FEnded{false};
+    DWORD FResult = WAIT_FAILED;
+    std::thread FThread; // last: it uses the members above
+};
+} // namespace
 
 TEST(NamedMutex, SecondCreateOfANameReturnsTheSameMutexAndSaysSo)
 {
@@ -37,12 +80,32 @@
     }).join();
     EXPECT_EQ(other, WAIT_OBJECT_0);
 
+    // A wait already blocked on one handle ends when the mutex is released through the other.
+    ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    PendingWait blocked(b, ReleaseMutex);
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0);
+
     CloseHandle(a);
     CloseHandle(b);
     // With its last handle closed the name is free again.
     HANDLE c = CreateMutexA(nullptr, 0, "KernelTest.Same");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(c);
+}
+
+TEST(NamedMutex, ABlockedWaitGetsItAtTheOwnersLastRelease)
+{
+    HANDLE m = CreateMutexA(nullptr, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    PendingWait blocked(m, ReleaseMutex);
+    EXPECT_TRUE(ReleaseMutex(m));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(blocked.Pending()); // still owned once
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(blocked.Result(), WAIT_OBJECT_0);
+    CloseHandle(m);
 }
 
 TEST(NamedMutex, OwnerThreadEndingAbandonsIt)
@@ -70,6 +133,22 @@
     CloseHandle(o);
 }
 
+TEST(Event, AutoResetEndsOneOfTwoBlockedWaitsPerSet)
+{
+    HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
+    PendingWait first(e), second(e);
+    SetEvent(e);
+    while (first.Pending() && second.Pending())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(first.Pending(), second.Pending()); // either may be served first, but only one
+    SetEvent(e);
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
 TEST(Event, AutoResetWakesOneWaitAndTimedWaitsFollowTheScale)
 {
     HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
@@ -90,6 +169,17 @@
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     CloseHandle(manual);
+}
+
+TEST(Event, ManualResetEndsEveryBlockedWaitWithOneSet)
+{
+    HANDLE e = CreateEventA(nullptr, 1, 0, nullptr);
+    PendingWait first(e), second(e);
+    SetEvent(e);
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0); // still set
+    CloseHandle(e);
 }
 
 TEST(TickCount, FollowsTheScaleAndWraps)
